The rule for a mark (favourite, search 1, search 2) is written out several times in the record commands. Which list column shows the mark, which bit stores it, what the "Yes" and "No" texts mean and when a record's marks byte is out of range are each repeated in clearing a mark, toggling the favourite or handling a row click. A slip in one copy would let the list and the file bytes disagree. Please state each of these rules in one place, with the commands' results, failures and order of changes staying exactly as they are.

A mark lives in two places at once: as a "Yes" or "No" text in a cell of the row, and as a bit in the marks byte of the record. The commands have to keep the two in step. At present each command carries its own version of that knowledge, and that is the weakness I want to remove.

ClearMark starts with two chained conditionals over the same Mark value, one choosing the column and one choosing the bit. They have to be read side by side to see that kSearch1Column goes with kSearch1Bit. ToggleFavorite does not use either of them and names kFavoriteColumn and kFavoriteBit directly. RowClicked then names all three columns again and compares each cell with "Yes".

The range check is repeated as well. MarksOffset computes RecordOffset plus field::kMarks for a row's record number and throws Failure(kSubscriptOutOfRange) if the offset is past the image. ClearMark computes the same sum and throws the same failure inside its own loop. The reason is visible in the signature: MarksOffset takes a Row, while the loop in ClearMark walks record numbers and has no row to hand over.

So the first step is to make MarksOffset take the record number instead of the row. ToggleFavorite can pass RecordNumber() of its row, and ClearMark can pass its loop variable n. The condition stays the same: a number below 1 or an offset at or beyond the size of gFileBytes fails. In ClearMark the test for a number below 1 is new, but it cannot be true there because n starts at 1.

The second step is one mapping from Mark to its column and bit. I return both together in a small struct, MarkPlace, so that the pair cannot come apart. The present conditionals treat any value other than kFavorite and kSearch1 as search 2, and I keep that outcome by letting the switch fall out to the search 2 pair. Naming all three enumerators in the switch also gives the compiler a chance to warn if a fourth is added later.

On top of the mapping sit three small helpers. ShowsMark reads a row's cell, ShowMark writes it, and StoreMark sets or clears the bit at a given offset. The texts "Yes" and "No" become two constants that only the reading and writing helpers use. Reading stays strict: a cell counts as marked only if it equals "Yes" exactly, so an empty cell still reads as not marked.

I consider a single helper that changes both the cell and the bit, since that sounds like the natural unit. It does not fit ClearMark, though. That command first writes "No" into all rows inside a ChangeBatch, then refreshes gRecordCount from the header, and only then walks the records by number. Rows and records are separate loops there, and merging them would change the order of the changes and what happens when a record is out of range. Separate helpers for the cell and the bit serve both commands without touching that.

I also consider letting MarksOffset return a reference to the byte, which would shorten the calls. ToggleFavorite obtains the location before it changes the cell, and changing a cell can inform an observer of the list. An offset stays meaningful whatever the observer does, while a reference into a vector is more fragile. The present code holds an offset across that call, so I keep it that way.

The order inside ToggleFavorite matters for failures. Today the offset is computed before anything is changed, so a row whose record is outside the image throws while its cell still has its old text. I keep the MarksOffset call first for this reason. After it come the new state, the cell and the byte, in the same sequence as both branches have now. The two branches collapse because they differ only in the direction of the change.

Take a selected row for record 3 whose favourite cell reads "No" and whose marks byte is 6, meaning both search marks are set. The header is 38 bytes and a record 92, so the marks byte stands at 38 + 184 + 8, which is offset 230. The present code takes the else branch, writes "Yes" and ORs in kFavoriteBit, giving 7. With the helpers, ShowsMark gives false, the new state is true, ShowMark writes "Yes" and StoreMark ORs in the same bit, again giving 7. A second toggle gives "No" and 6 either way.

For ClearMark, take Mark::kSearch1 and a record whose marks byte is 7. The present code picks kSearch1Column and kSearch1Bit, writes "No" into that column and masks the byte with the complement of 2, leaving 5. The new code gets the same column and bit from PlaceOf, and StoreMark applies the same mask, so the favourite and search 2 bits survive. If the header counts three records but the image is only 230 bytes long, offset 230 is not below the size, and both versions throw kSubscriptOutOfRange at record 3, after records 1 and 2 are cleared.

RowClicked changes least: its three comparisons become three ShowsMark calls with the matching enumerator. The fields of RowClick keep their meaning, and the values passed to the record editor are the same. No signature that other files use is affected, because MarksOffset and the new helpers all sit in the unnamed namespace.

The casts deserve a little care. The complement of a std::uint8_t is an int, so the clearing path keeps the explicit static_cast back to std::uint8_t that both commands use now. The setting path needs no cast, just as the present OR does not. Since there is one place for each operation, a later reader has to verify this only once.

The existing tests already run ClearMark, ToggleFavorite and RowClicked, and they should pass unchanged. What they should pin down is the pairing: clearing one mark from a byte of 7 leaves exactly the other two bits and puts "No" only in the matching column, for each of the three marks. A toggle on a record outside the image should throw and leave the cell alone. I would check that these cases are covered, and add them separately if they are not.

@@ -6,6 +6,38 @@
 
 namespace quillory {
 namespace {
+
+// The texts of a mark's cell: set and clear.
+constexpr const char* kMarkedText = "Yes";
+constexpr const char* kUnmarkedText = "No";
+
+// Where a mark is kept: its column in the list and its bit in the record's marks byte.
+struct MarkPlace {
+    int column;
+    std::uint8_t bit;
+};
+
+MarkPlace PlaceOf(Mark mark) {
+    switch (mark) {
+        case Mark::kFavorite:
+            return {kFavoriteColumn, kFavoriteBit};
+        case Mark::kSearch1:
+            return {kSearch1Column, kSearch1Bit};
+        case Mark::kSearch2:
+            break;
+    }
+    return {kSearch2Column, kSearch2Bit};
+}
+
+// True when the row's cell shows the mark as set; any text but "Yes" counts as clear.
+bool ShowsMark(const Row& row, Mark mark) {
+    return row.Cell(PlaceOf(mark).column) == kMarkedText;
+}
+
+// Writes the mark into the row's cell; the record's byte is StoreMark's part.
+void ShowMark(RecordList& list, std::size_t row, Mark mark, bool marked) {
+    list.SetCell(row, PlaceOf(mark).column, marked ? kMarkedText : kUnmarkedText);
+}
 
 // Empties the cells of a deleted row, in the order the program always emptied them.
 void MarkDeleted(RecordList& list, std::size_t row) {
@@ -15,12 +47,24 @@
     }
 }
 
-std::size_t MarksOffset(const RecordStore& store, const Row& row) {
-    const std::size_t at = RecordOffset(row.RecordNumber()) + field::kMarks;
-    if (row.RecordNumber() < 1 || at >= store.gFileBytes.size()) {
+// The offset of record n's marks byte; a record outside the image fails with subscript out of
+// range.
+std::size_t MarksOffset(const RecordStore& store, int n) {
+    const std::size_t at = RecordOffset(n) + field::kMarks;
+    if (n < 1 || at >= store.gFileBytes.size()) {
         throw Failure(kSubscriptOutOfRange);
     }
     return at;
+}
+
+// Sets or clears the mark's bit in the marks byte at the offset; the other bits stay.
+void StoreMark(RecordStore& store, std::size_t at, Mark mark, bool marked) {
+    const std::uint8_t bit = PlaceOf(mark).bit;
+    if (marked) {
+        store.gFileBytes[at] |= bit;
+    } else {
+        store.gFileBytes[at] &= static_cast<std::uint8_t>(~bit);
+    }
 }
 
 // Ticks or unticks every row; Del Chk'd and Play List follow the ticks.
@@ -83,25 +127,15 @@
 }
 
 void ClearMark(RecordStore& store, Mark mark) {
-    const int column = mark == Mark::kFavorite  ? kFavoriteColumn
-                       : mark == Mark::kSearch1 ? kSearch1Column
-                                                : kSearch2Column;
-    const std::uint8_t bit = mark == Mark::kFavorite  ? kFavoriteBit
-                             : mark == Mark::kSearch1 ? kSearch1Bit
-                                                      : kSearch2Bit;
     {
         RecordList::ChangeBatch batch(store.list);
         for (std::size_t row = 0; row < store.list.Size(); ++row) {
-            store.list.SetCell(row, column, "No");
+            ShowMark(store.list, row, mark, false);
         }
     }
     store.gRecordCount = static_cast<std::int16_t>(store.HeaderRecordCount());
     for (int n = 1; n <= store.gRecordCount; ++n) {
-        const std::size_t at = RecordOffset(n) + field::kMarks;
-        if (at >= store.gFileBytes.size()) {
-            throw Failure(kSubscriptOutOfRange);
-        }
-        store.gFileBytes[at] &= static_cast<std::uint8_t>(~bit);
+        StoreMark(store, MarksOffset(store, n), mark, false);
     }
 }
 
@@ -124,14 +158,11 @@
     if (!row) {
         return;
     }
-    const std::size_t at = MarksOffset(store, store.list.At(*row));
-    if (store.list.At(*row).Cell(kFavoriteColumn) == "Yes") {
-        store.list.SetCell(*row, kFavoriteColumn, "No");
-        store.gFileBytes[at] &= static_cast<std::uint8_t>(~kFavoriteBit);
-    } else {
-        store.list.SetCell(*row, kFavoriteColumn, "Yes");
-        store.gFileBytes[at] |= kFavoriteBit;
-    }
+    // Found first, so that a record outside the image fails before the row changes.
+    const std::size_t at = MarksOffset(store, store.list.At(*row).RecordNumber());
+    const bool marked = !ShowsMark(store.list.At(*row), Mark::kFavorite);
+    ShowMark(store.list, *row, Mark::kFavorite, marked);
+    StoreMark(store, at, Mark::kFavorite, marked);
 }
 
 void ColumnHeaderClicked(RecordStore& store, int column) {
@@ -157,9 +188,9 @@
     click.style = row.Cell(kStyleColumn);
     click.tempo = row.Cell(kTempoColumn);
     click.keywords = row.Cell(kKeywordsColumn);
-    click.favorite = row.Cell(kFavoriteColumn) == "Yes";
-    click.search1 = row.Cell(kSearch1Column) == "Yes";
-    click.search2 = row.Cell(kSearch2Column) == "Yes";
+    click.favorite = ShowsMark(row, Mark::kFavorite);
+    click.search1 = ShowsMark(row, Mark::kSearch1);
+    click.search2 = ShowsMark(row, Mark::kSearch2);
     const std::string timeSig = Trim(row.Cell(kTimeSigColumn));
     for (std::size_t i = 0; i < kTimeSigCount; ++i) {
         if (Trim(kTimeSigs[i]) == timeSig) {
